Several cloth constraint tests state a result about a whole vector but compare only one or two of its coordinates. This affects pinned ends and velocities that must not change, the one-link chain, the relaid stretched chain, and normals of coinciding particles. A solver that shifts a pinned particle in z, or leaves a stray y in a zero normal, would still pass. Please make these checks cover x, y and z, try the one-link chain on a slanted link too, and confirm that a chain within the stretch limit keeps its positions. Existing strictness must stay, and failures should show the values.

The weakness is in what these tests compare, not in the solver calls they make. After the position projection, the loop over the pinned particles checks `line.positions[p].x` and `.y` against `before`, and its message says that a pinned end does not move. Nothing there looks at z. If the solver pushed a pinned particle from z = -0.4 to z = -0.3, both comparisons would still hold and the message would be untrue.

The same pattern appears in the other places. The velocity projection checks only `v[0].x` for the pinned particle, although the test sets the whole vector to zero beforehand. The two normal tests check x and z of a degenerate normal and leave out y. A normal of (0, 1, 0) for coinciding particles therefore passes today, although the comment in the first of these tests says that the normal must be zero.

The one-link test has a second problem besides the missing coordinates. Its link runs straight down: the last particle starts at y = -12 and ends at -10, with x and z at zero throughout. Adding x and z comparisons to that input alone would gain little, because a correction applied only to y gives the right answer there. The input has to be slanted for the direction of the correction to matter.

I choose the offset (4, -2, 3) for the second case, which puts the last particle at (4, -12, 3). The distance to the first particle is the square root of 16 + 144 + 9, which is exactly 13. The particle must move along its link until the distance is 10, so it ends at 10/13 of its start position, about (3.077, -9.231, 2.308). A solver that only corrected y could not reach that point. The straight case stays with its expected (0, -10, 0) and its tolerance of 1e-5, so what it asserts today is still asserted.

One solve is enough for the slanted link as well. With a single link and a first particle that stays put, moving the last particle along the link does not change the link's direction, so the correction is linear and there is no second link to disturb it. The expected value follows from the geometry and from the behaviour the straight case already pins down. Single precision leaves an error of roughly 1e-6 at these magnitudes, well inside 1e-5.

In the stretch test, the three length checks say that each link is 10 long, but direction is checked only by the y of particle 1 and the x difference across the second link. The third link has no direction check. If a link with direction (0.6, -0.8, 0) came out as (-0.6, -0.8, 0), its length would still be 10. I keep copies of all three directions from before the call and compare each laid-out difference with its direction times 10, using the existing tolerance of 1e-4. The pinned top is compared with the origin exactly, so the earlier absolute check on particle 1 is still implied to within rounding.

The directions have to be copied before `LimitChainStretch` runs, as the present code does for `d0` and `d1`. The test holds a pointer into the chain's memory, and I do not want the expectation to depend on whether the call leaves those records alone. An array of three values replaces the two named ones, and the comparison becomes a loop.

The calm chain in the same test checks only that the call returns false. The header documents the return value as true when a particle moved, so false should mean that the positions are the same as before. A function that moved particles and returned the wrong answer would pass now. I keep a copy of the positions and compare every particle with it at zero tolerance. The 10.5 long first link is a good input for this, because relaying it at 10 would shift everything below it by half a unit.

For the comparison itself I add one small helper, `XyzNear`, rather than extra `EXPECT_EQ` lines for the missing coordinates in each place. Separate lines per coordinate are how the omissions arose, and they are easy to repeat. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test that failed, and the failure text shows the actual and the expected coordinates. A void helper with assertions inside would report its own line for every caller.

A `std::memcmp` of the whole vector would be the obvious alternative, but it is too strict here. It distinguishes -0 from 0, and a cross product or a scaled correction can easily produce a negative zero that means the same thing. It would also draw in w, about which these particular checks say nothing. The existing check that particle 2 gets w = 1 after being laid out again stays as a separate line.

At zero tolerance the helper is as strict as the `EXPECT_EQ` lines it replaces: the absolute difference must be at most 0, which means that the values are equal, with -0 and 0 counted as the same. A NaN fails too, because every `<=` comparison with NaN is false and success requires all three to hold. That matters for the normals, where dividing by a zero length is the error that the comment describes. For that test I also check particles 3 to 8 instead of only 4, since all of them lie in the same point and `ComputeClothNormals` is asked for that whole range.

No production behaviour is involved, and the expectations rest on the documented contracts: a zero cross product gives a zero normal, and the stretch limit reports whether a particle moved. What I cannot derive from those contracts is that the pinned z and the remaining velocity components stay exactly unchanged. The solver probably treats the three coordinates alike, since x is already required to be exact in both tests, but running the suite still has to confirm it.

@@ -29,6 +29,18 @@
     g.bendStiffnessH = g.bendStiffnessV = g.shearStiffness = stiffness;
     g.attachSprings = attach;
     return g;
+}
+
+// Whether x, y and z of two vectors each differ by no more than the tolerance; 0 asks for equal
+// values, with -0 and 0 counted as equal. A NaN never passes. The fourth component is not compared.
+::testing::AssertionResult XyzNear(const S_VECTOR4& actual, const S_VECTOR4& expected, float tolerance)
+{
+    const S_VECTOR4 d = Vec4Sub(actual, expected);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), tolerance " << tolerance << " ";
 }
 
 struct SBuilt {
@@ -260,8 +272,8 @@
         for (size_t k = 0; k + 1 < c.order.size(); ++k)
             EXPECT_NEAR(line.Length(c.order[k], c.order[k + 1]), 10.0f, 1e-3f) << "flags " << c.flags << " link " << k;
         for (uint32_t p = 0; p < c.fixed; ++p) {
-            EXPECT_EQ(line.positions[p].x, before[p].x) << "a pinned end does not move";
-            EXPECT_EQ(line.positions[p].y, before[p].y);
+            EXPECT_TRUE(XyzNear(line.positions[p], before[p], 0.0f))
+                << "a pinned end does not move, flags " << c.flags << " particle " << p;
         }
     }
 }
@@ -284,22 +296,32 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(Vec3Dot(Vec4Sub(v[k + 1], v[k]), links[k].dir), 0.0f, 1e-4f) << k;
         if (fixed) {
-            EXPECT_EQ(v[0].x, 0.0f);
+            EXPECT_TRUE(XyzNear(v[0], S_VECTOR4{}, 0.0f)) << "a pinned particle stays at rest";
         }
     }
 }
 
 TEST(ClothConstraintsTest, AOneLinkChainWithBothEndsPinnedMovesItsLastParticle)
 {
-    // The link is 12 long and must become 10 while both particles count as pinned. The first stays
-    // put and the last gives way, moving from y = -12 to -10.
-    SLine line({0, 1}, 2, {{0, 0, 0, 0}, {0, -2, 0, 0}});
-    ASSERT_EQ(line.Chain()->flags, 3);
-    S_TRIDIAG_ROW rows[1];
-    UpdateChainLinks(line.Chain(), line.positions.data());
-    SolveChainPositions(line.Chain(), line.positions.data(), rows);
-    EXPECT_EQ(line.positions[0].y, 0.0f);
-    EXPECT_NEAR(line.positions[1].y, -10.0f, 1e-5f);
+    struct SCase {
+        S_VECTOR4 offset;
+        S_VECTOR4 last;
+    };
+    // The link must become 10 long while both particles count as pinned. The first stays put and
+    // the last gives way along the link. In the first case it moves straight up from y = -12 to
+    // -10. In the second it starts at (4, -12, 3), which is 13 away, and ends at 10 / 13 of that,
+    // so a correction along y alone would not do.
+    const SCase cases[] = {{{0, -2, 0, 0}, {0, -10, 0, 1}},
+                           {{4, -2, 3, 0}, {40.0f / 13.0f, -120.0f / 13.0f, 30.0f / 13.0f, 1}}};
+    for (const SCase& c : cases) {
+        SLine line({0, 1}, 2, {S_VECTOR4{}, c.offset});
+        ASSERT_EQ(line.Chain()->flags, 3);
+        S_TRIDIAG_ROW rows[1];
+        UpdateChainLinks(line.Chain(), line.positions.data());
+        SolveChainPositions(line.Chain(), line.positions.data(), rows);
+        EXPECT_TRUE(XyzNear(line.positions[0], S_VECTOR4{}, 0.0f)) << "the first particle stays put";
+        EXPECT_TRUE(XyzNear(line.positions[1], c.last, 1e-5f)) << "the last one moves along the link";
+    }
 }
 
 TEST(ClothConstraintsTest, AFirstLinkPastTheStretchLimitLaysTheWholeChainAtRestLengths)
@@ -312,19 +334,26 @@
     line.positions[2].w = 0.5f;
     UpdateChainLinks(line.Chain(), line.positions.data());
     const S_CLOTH_LINK* links = ChainLinks(line.Chain());
-    const S_VECTOR4 d0 = links[0].dir, d1 = links[1].dir;
+    // Copied before the call, so that the expected directions are those the links had before it.
+    const S_VECTOR4 dirs[3] = {links[0].dir, links[1].dir, links[2].dir};
     EXPECT_TRUE(LimitChainStretch(line.Chain(), line.positions.data(), 0.1f));
     EXPECT_NEAR(line.Length(0, 1), 10.0f, 1e-4f);
     EXPECT_NEAR(line.Length(1, 2), 10.0f, 1e-4f);
     EXPECT_NEAR(line.Length(2, 3), 10.0f, 1e-4f);
-    EXPECT_NEAR(line.positions[1].y, d0.y * 10.0f, 1e-4f) << "along the link's current direction";
-    EXPECT_NEAR(line.positions[2].x - line.positions[1].x, d1.x * 10.0f, 1e-4f);
+    EXPECT_TRUE(XyzNear(line.positions[0], S_VECTOR4{}, 0.0f)) << "the pinned top does not move";
+    for (int k = 0; k < 3; ++k) {
+        const S_VECTOR4 laid = Vec4Sub(line.positions[k + 1], line.positions[k]);
+        EXPECT_TRUE(XyzNear(laid, Vec4Scale(dirs[k], 10.0f), 1e-4f)) << "along the direction of link " << k;
+    }
     EXPECT_EQ(line.positions[2].w, 1.0f);
     // Here the first link is 10.5 long, 5 percent over and within the limit, and the others are at
     // rest length, so nothing is moved.
     SLine calm({0, 1, 2, 3}, 1, {{0, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, -0.5f, 0, 0}, {0, -0.5f, 0, 0}});
+    const std::vector<S_VECTOR4> before = calm.positions;
     UpdateChainLinks(calm.Chain(), calm.positions.data());
     EXPECT_FALSE(LimitChainStretch(calm.Chain(), calm.positions.data(), 0.1f));
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(XyzNear(calm.positions[k], before[k], 0.0f)) << "particle " << k;
 }
 
 TEST(ClothConstraintsTest, RecordsWithLoopsOrChainsWithoutLinksOrIndicesOutsideAreRefused)
@@ -393,8 +422,8 @@
     for (auto& p : grid.positions)
         p = {1, 2, 3, 1};
     ComputeClothNormals(3, 9, normals.data(), grid.positions.data(), grid.neighbours.data());
-    EXPECT_EQ(normals[4].x, 0.0f);
-    EXPECT_EQ(normals[4].z, 0.0f);
+    for (int i = 3; i < 9; ++i)
+        EXPECT_TRUE(XyzNear(normals[i], S_VECTOR4{}, 0.0f)) << "normal " << i;
 }
 
 // Both passes over a bent 11 x 6 grid (ten vertical chains, more than one batch, and five
@@ -598,8 +627,7 @@
         ComputeClothNormals(i, i + 1, single.data(), bent.x.data(), bent.grid.neighbours.data());
     for (uint32_t i = 0; i < n; ++i)
         EXPECT_EQ(0, std::memcmp(&many[i], &single[i], sizeof(S_VECTOR4))) << "particle " << i;
-    EXPECT_EQ(many[16].x, 0.0f);
-    EXPECT_EQ(many[16].z, 0.0f);
+    EXPECT_TRUE(XyzNear(many[16], S_VECTOR4{}, 0.0f)) << "all neighbours of particle 16 coincide";
 }
 
 // Chains of one to six links, one of them nearly zero: every link's direction, error and
